The check that weights of 1 leave the model file unchanged skips the automatic loss for 0/1 labels and tries the three-class fit with one loss. It should cover squared, logistic and automatic loss for both, so that a weighting mistake in any is caught.

The term model loop runs over Loss::kSquared and Loss::kLogistic, so Loss::kAuto is not tried there. The class fit below it calls FitClassModel once with plain and once with weighted, and compares the two encoded files. Nothing around those calls picks a loss, and FitOptions defaults to kSquared, so the class comparison covers least squares alone. ChooseClasses accepts the logistic loss and auto as well, and auto cross-validates both losses before it fits one. A slip in how weights of 1 pass through those paths would go unnoticed.

I extend the existing loop with Loss::kAuto and put the class comparison in a loop over the same three losses. The alternative is a separate test for each loss, but that would repeat the labels and the class selection for no gain. The classes come from the labels and the class mode, so one ClassLabels value serves all three passes, and the existing assertion that there are three classes still guards them. Only the loss field changes, and it must be set on both plain and weighted, because otherwise the two files would differ for a reason unrelated to weights.

Take kLogistic with the three-class labels. At present no such fit is made, so a class model file that changed under weights of 1 would still leave the test green. With the loop, both logistic files are encoded and compared, and a mismatch prints "logistic". For kAuto on the 0/1 labels, the plain and weighted files are likewise compared, and a mismatch prints "auto".

Equal files alone would not show that the loss reached the class fit, since three squared fits would also agree. I therefore check that the model's loss() is the one asked for. Auto has to be left out of that check, because its model holds whichever loss won. The extra cross-validated fits probably lengthen the test somewhat, which seems a fair price.

@@ -36,7 +36,7 @@
   const training::TrainingDocuments docs = ExampleDocuments();
   const std::vector<double>& labels = docs.labels.values;
   const std::vector<double> ones(labels.size(), 1.0);
-  for (const Loss loss : {Loss::kSquared, Loss::kLogistic}) {
+  for (const Loss loss : {Loss::kSquared, Loss::kLogistic, Loss::kAuto}) {
     FitOptions plain;
     plain.loss = loss;
     FitOptions weighted = plain;
@@ -64,11 +64,20 @@
   // Makes sure the example texts really produce all three values; with two, the class fit would
   // not be tried on the case meant here.
   ASSERT_EQ((*classes)->values.size(), 3u);
-  auto a = FitClassModel(docs.texts, **classes, plain);
-  auto b = FitClassModel(docs.texts, **classes, weighted);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(EncodeClassModelFile(a->model, Provenance(classLabels)),
-            EncodeClassModelFile(b->model, Provenance(classLabels)));
+  // The classes do not depend on the loss, so the same ones are fitted with each.
+  for (const Loss loss : {Loss::kSquared, Loss::kLogistic, Loss::kAuto}) {
+    plain.loss = loss;
+    weighted.loss = loss;
+    auto a = FitClassModel(docs.texts, **classes, plain);
+    auto b = FitClassModel(docs.texts, **classes, weighted);
+    ASSERT_TRUE(a && b) << LossName(loss);
+    // Three fits with one loss would also agree, so the loss asked for must be the one fitted;
+    // auto fits whichever of the two does better.
+    if (loss != Loss::kAuto) EXPECT_EQ(a->model.loss(), loss);
+    EXPECT_EQ(EncodeClassModelFile(a->model, Provenance(classLabels)),
+              EncodeClassModelFile(b->model, Provenance(classLabels)))
+        << LossName(loss);
+  }
 }
 
 TEST(FitWeights, BalancedIsTheDocumentWeightsOfItsDefinitionAndIsRecorded) {
